The tests for refused command lines and surroundings repeat themselves. Most calls spell out `install` and the example package again, and every refusal wraps a helper that checks three things itself but leaves the exit code to its caller. The two tests that start a process directly write out the exit code and stderr checks by hand. When the stdout, stderr or leftover-folder check fails, the report does not say which command line was running. State each expectation once, and have failures of the shared refusal check name the command line. Keep every present check, and run the same command lines.

The `refused` helper has a split job. It runs `velkhost(arguments)`, checks that stdout is empty, that stderr contains `said` and that `run_folders()` is empty, and then returns the exit code for the caller to compare. A refusal is one fact with four parts, yet three of them are checked inside the helper and the fourth outside it. Each call site therefore has to wrap the call in `EXPECT_EQ(..., 2)` or `EXPECT_EQ(..., 4)`.

The split also affects what a failure tells me. A wrong exit code is reported at the line of the call, which is useful. The three checks inside `refused` are reported at their own lines in the helper, and GoogleTest adds nothing about the caller. In `WrongCommandLinesAreTwo` the helper is called nine times, so a leftover run folder would be reported without any hint of which of the nine command lines left it.

The first two cases there show this well. `refused({}, "subcommand")` and `refused({"remove"}, "subcommand")` expect the same word on stderr. If one of them printed something on stdout, the report would show that text and the line of the stdout check, and I would have to work out by hand whether it was the empty command line or `remove`. With a `SCOPED_TRACE` that prints the arguments, the report carries either an empty list or a list holding `remove`, and the question is settled.

I therefore want one function, `expect_refused`, that takes the arguments, the exit code and the expected text, and checks all four parts under that trace. Once the exit code is compared inside it, that failure also points at the helper instead of the call line. The trace makes up for this, because the printed command line identifies the case within a test. I could have kept the return value and only added the trace, but then the exit code comparison would sit outside the trace's scope and the wrapping at every call would remain.

The second repetition is the command line itself. Five cases in `WrongCommandLinesAreTwo`, both scenario cases and the root case have the same shape: `install`, then one option with or without a value, then the example package. The only interesting part is the option. `expect_install_refused` takes just that part, puts `install` in front and `package()` at the end, and hands the result to `expect_refused`. For `--clock`, the present call passes `install`, `--clock`, `fast` and `uri`. The new call passes `--clock` and `fast`, and the program still receives the same four arguments in the same order, with 2 and `fast` expected as before.

The remaining four cases of that test do not fit the shape. Two have no `install` or no valid subcommand, one is `install` with no URI, and one names `missing.xml` in place of the package. They call `expect_refused` directly with their full arguments. Forcing them through the shorter helper would need a flag or an empty value, and that would be harder to read than the full command line.

I considered a table of cases with a loop for `WrongCommandLinesAreTwo`. It would need a small struct and a loop body, and the scenario and root tests could not use it without tables of their own. Plain calls to a helper serve all three tests and keep each case on one line.

The order of the cases deserves a little care. Today `package()` is called at the top of that test, before anything runs. It probably prepares something in the test's place, and I do not want `run_folders()` to be asked before that has happened when today it never is. So I put the option cases first, where the helper calls `package()` before it starts the program, and the four others after them. Each run is expected to leave no folder, so the cases should not depend on one another. The comment above them has to list the cases in the new order. Calling `package()` repeatedly within one test is already done by the scenario test, so that is nothing new.

The two tests that go through `Process::on_pipes` need a narrower check. The test with `TMPDIR` set to `/no/such/place` and the one that runs the copied program without its parts each compare the exit code with 4 and look for a text on stderr. Neither says anything about stdout. I could send them through the full refusal check, but that would add expectations that nothing here establishes for those situations. Instead, the shared pair of checks becomes `expect_named`, which takes a `Finished`. Both tests call it, and `expect_refused` builds on it.

In the scenario test, the `broken.toml` case still looks for `broken.toml:2: `, including the colon and the space after it, because that is what pins the line number. The `/no/such.toml` case and the root case keep their texts and their exit code of 4 as well. In the root test the expected text is the path of the plain file, and the option value and that text still come from the same `file.string()`.

No new test is needed, since what the program must do is unchanged: the same command lines run, and each keeps its exit code and its expected text. What I should check afterwards is that the traces read well, which is easily seen by changing one expected text locally. `::testing::PrintToString` comes with GoogleTest and prints a vector of strings element by element, so no include has to be added. I qualify it with the leading colons, because this code lives in a namespace that is itself called `testing`.

@@ -11,13 +11,29 @@
 
 class VelkhostUsage : public VelkhostTest {
   protected:
-    // The exit code, with nothing on stdout, something on stderr and no folder left.
-    int refused(const std::vector<std::string> &arguments, const std::string &said) {
+    // The program ended with that exit code and said that on stderr.
+    static void expect_named(const Finished &finished, int exit_code, const std::string &said) {
+        EXPECT_EQ(finished.exit_code, exit_code);
+        EXPECT_THAT(finished.err, HasSubstr(said));
+    }
+
+    // The same of `velkhost ARGUMENTS...`, with nothing on stdout and no folder left. A failure
+    // shows the arguments.
+    void expect_refused(const std::vector<std::string> &arguments, int exit_code,
+                        const std::string &said) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Finished finished = velkhost(arguments);
+        expect_named(finished, exit_code, said);
         EXPECT_EQ(finished.out, "");
-        EXPECT_THAT(finished.err, HasSubstr(said));
         EXPECT_TRUE(run_folders().empty());
-        return finished.exit_code;
+    }
+
+    // The same of `velkhost install OPTIONS... PACKAGE`, with the example package.
+    void expect_install_refused(std::vector<std::string> options, int exit_code,
+                                const std::string &said) {
+        options.insert(options.begin(), "install");
+        options.push_back(package());
+        expect_refused(options, exit_code, said);
     }
 };
 
@@ -37,31 +53,30 @@
 }
 
 TEST_F(VelkhostUsage, WrongCommandLinesAreTwo) {
-    const std::string uri = package();
-    // Every unusable command line exits 2, and stderr names what was wrong: no subcommand, an
-    // unknown one, no URI, an unknown option, a bad value for --clock, --options, --limit or
-    // --pace, or a missing file.
-    EXPECT_EQ(refused({}, "subcommand"), 2);
-    EXPECT_EQ(refused({"remove"}, "subcommand"), 2);
-    EXPECT_EQ(refused({"install"}, "URI"), 2);
-    EXPECT_EQ(refused({"install", "--speed", uri}, "--speed"), 2);
-    EXPECT_EQ(refused({"install", "--clock", "fast", uri}, "fast"), 2);
-    EXPECT_EQ(refused({"install", "--options", "x", uri}, "--options"), 2);
-    EXPECT_EQ(refused({"install", "--limit", "soon", uri}, "soon"), 2);
-    EXPECT_EQ(refused({"install", "--pace", "-1", uri}, "--pace"), 2);
-    EXPECT_EQ(refused({"install", (place_ / "missing.xml").string()}, "missing.xml"), 2);
+    // Every unusable command line exits 2, and stderr names what was wrong: an unknown option, a
+    // bad value for --clock, --options, --limit or --pace, no subcommand, an unknown one, no URI,
+    // or a missing file.
+    expect_install_refused({"--speed"}, 2, "--speed");
+    expect_install_refused({"--clock", "fast"}, 2, "fast");
+    expect_install_refused({"--options", "x"}, 2, "--options");
+    expect_install_refused({"--limit", "soon"}, 2, "soon");
+    expect_install_refused({"--pace", "-1"}, 2, "--pace");
+    expect_refused({}, 2, "subcommand");
+    expect_refused({"remove"}, 2, "subcommand");
+    expect_refused({"install"}, 2, "URI");
+    expect_refused({"install", (place_ / "missing.xml").string()}, 2, "missing.xml");
 }
 
 TEST_F(VelkhostUsage, ScenarioThatCannotBeUsedIsNamedWithItsLine) {
     const auto broken = write_file("broken.toml", "[host]\nnodes = \"x\"\n");
-    EXPECT_EQ(refused({"install", "--scenario", broken.string(), package()}, "broken.toml:2: "), 4);
-    EXPECT_EQ(refused({"install", "--scenario", "/no/such.toml", package()}, "/no/such.toml"), 4);
+    expect_install_refused({"--scenario", broken.string()}, 4, "broken.toml:2: ");
+    expect_install_refused({"--scenario", "/no/such.toml"}, 4, "/no/such.toml");
 }
 
 TEST_F(VelkhostUsage, RootThatCannotBeUsedIsNamed) {
     const auto file = write_file("file", "x");
     // A plain file where a folder for --root is wanted gives 4, and the message names it.
-    EXPECT_EQ(refused({"install", "--root", file.string(), package()}, file.string()), 4);
+    expect_install_refused({"--root", file.string()}, 4, file.string());
 }
 
 TEST_F(VelkhostUsage, PlaceForTemporaryFoldersThatIsGoneIsNamed) {
@@ -69,10 +84,8 @@
     // than through velkhost().
     auto surroundings = environment();
     surroundings["TMPDIR"] = "/no/such/place";
-    const Finished finished =
-        Process::on_pipes(command({"install", package()}), surroundings).wait();
-    EXPECT_EQ(finished.exit_code, 4);
-    EXPECT_THAT(finished.err, HasSubstr("/no/such/place"));
+    expect_named(Process::on_pipes(command({"install", package()}), surroundings).wait(), 4,
+                 "/no/such/place");
 }
 
 TEST_F(VelkhostUsage, InstalledProgramFindsItsPartsAroundItself) {
@@ -86,9 +99,7 @@
     const std::vector<std::string> installed = {(prefix / "bin/velkhost").string(), "install",
                                                 "--discard", package()};
     // A copy without its parts around it exits 4 and names the provider library it could not find.
-    const Finished alone = Process::on_pipes(installed, environment()).wait();
-    EXPECT_EQ(alone.exit_code, 4);
-    EXPECT_THAT(alone.err, HasSubstr("libvelkprovider.so"));
+    expect_named(Process::on_pipes(installed, environment()).wait(), 4, "libvelkprovider.so");
     fs::create_directories(prefix / "lib/velkhost");
     // Once lib/velkhost/parts and share sit next to bin, as links into the build, the copy finds
     // its parts and installs with 0.
